The drum page's track menu tests leave gaps. The fill on every second step is not tested, and the fill and clear test changes notes only in the first drum pattern. A menu action that reached a pattern other than the one on show would therefore pass. Please cover the every-second-step fill at both snaps already in use. Also check that a fill or a clear changes the pattern on show and leaves the others alone. After a clear and after a pattern switch, the tests should confirm what the grid shows as well.

The track menu test runs a table of cases, each with a snap, a menu item and the expected number of notes. The table has the fill on every step, on every fourth step and on every eighth step. DrumSequencer also declares `fillEvery2StepsItem`, and no case uses it. If that item were wired to the wrong step count, this table would not notice.

The second gap concerns patterns. The test plants its two notes in `drumPlayers[0]`, and its check for a surviving old note also reads `drumPlayers[0]`. A roll is bound to four patterns and shows one of them at a time, so the menu has to follow the one on show. A handler that always wrote to the first pattern would satisfy the present checks, because the first pattern is the one they look at.

The third gap is the grid. Inside the loop the test counts the `PianoGridNote` items on row 7 and compares them with the expected number, which is a good check. After `clearStepsItem`, however, it looks only at the stored notes. A clear that emptied the pattern but left the old notes drawn on the page would go unnoticed there.

The expected counts for the missing item follow from the arithmetic that the comment already explains. With 16 beats and snap "1/4" the step is 0.25 beat, so there are 64 steps, and a note on every second one gives 32. With snap "1/8" there are 128 steps, and every second one gives 64. Today neither combination is in the table. With the new cases, an item that filled every fourth step by mistake would give 16 and 32 instead and fail both.

I put these two cases at the end of the table. The case before them leaves 8 notes on the row, so the expected counts run 8, 32, 64 and differ from one case to the next. A fill that did nothing would leave the previous count in place and fail. Because the loop body is shared, the new cases also get its checks on row 2, on the grid and on the old note's velocity.

Counting notes on the grid is now needed in several tests, so I move that loop into the fixture as `notesShownInRow`. It keeps the same cast and the same comparison of `pitch` with the row, so the existing check keeps its strength. I could copy the loop into each place instead, but three lines with a `dynamic_cast` hide the point of a check that should read as one comparison. Keeping this count separate from `notesInRow` also matters, because a test can then compare what is stored with what is drawn.

Planting a note gets a helper as well. `plantNote` takes a row, a start and a pattern, and fixes the length at 0.25 and the velocity at 0.7, which are the values the existing test passes. The velocity has to stay at 0.7, since the loop takes any velocity other than 1.0 on row 7 as a sign that the old note survived. The helper writes straight to the processor, so its comment says that a pattern already on show needs `refreshPattern` before the grid has the note.

For the pattern question I write a separate test instead of adding a pattern column to the table. The table is about counts, and a switch in the middle of it would mix two reasons for a failure. The new test plants one note on row 7 in pattern 0 and two in pattern 2. After the switch the grid must show two, which proves that it has really changed over before the menu is used.

The fill for every fourth step at snap "1/4" then has to give 16 notes in pattern 2, both stored and drawn. Pattern 0 must still have its single note, and patterns 1 and 3 must have none on that row. If the handler wrote to the first pattern regardless, pattern 2 would still have 2 notes and pattern 0 would have 16, so both checks would fail. Patterns 1 and 3 are probably empty in a fresh processor, as pattern 0 evidently is, given the exact counts that the existing test expects for it.

The test then goes back to pattern 0, where the grid must show the one planted note again, and clears the track there. Pattern 0 must end with no note on the row while pattern 2 keeps its 16. This covers the clear with the roles of the two patterns swapped, so neither action can pass by being tied to one fixed pattern.

One detail is the pattern length. I set the beat slider to 16 after the switch to pattern 2, not before it, and assert `numBeats` before the fill. The count of 16 depends on that length, and this order means the test does not rely on the length carrying over from one pattern to another. Nothing after the return to pattern 0 depends on the length, because a clear gives zero at any number of beats.

The existing test for switching patterns gains two grid checks. It plants notes on rows 3 and 8 of pattern 2 and then checks that the lanes filter on row 3. Both notes should be on the grid, because the filter concerns the lanes and not the roll itself. Without this, a switch that moved `getCurrentPattern` but left the previous pattern's notes on the grid would pass. All the new expectations describe behaviour that the page's interface already promises, so I expect them to hold for the program as it stands, though a run still has to confirm that.

@@ -67,6 +67,24 @@
         return n;
     }
 
+    // The notes of a row that the roll's grid shows, whichever pattern that is.
+    int notesShownInRow (int row)
+    {
+        // The grid's items are held by a base type, so the cast picks out the notes.
+        int n = 0;
+        for (auto* item : roll().getGrid().items)
+            if (auto* note = dynamic_cast<PianoGridNote*> (item); note != nullptr && note->pitch == row)
+                ++n;
+        return n;
+    }
+
+    // Adds a note of velocity 0.7 to the processor's pattern directly. A pattern that is already
+    // on show needs the roll's refreshPattern before the grid has the note.
+    void plantNote (int row, float start, int pattern = 0)
+    {
+        processor->drumPlayers[pattern].noteAdded (row, start, 0.25f, 0.7f, SequenceData::createNoteId());
+    }
+
     // Writes a 0.1 s file (4410 samples at 44100 Hz) with a hit at sample 0 and waits until the
     // track's sample has it. The load goes straight to the processor's sample rather than through
     // the pad. The checks are EXPECT because gtest's ASSERT macros can't be used in a function
@@ -267,8 +285,8 @@
     ASSERT_EQ (roll.getGrid().numBeats, 16);
 
     // Track 3 is row 7; row 2 (track 8) keeps its note throughout.
-    f.processor->drumPlayers[0].noteAdded (7, 0.5f, 0.25f, 0.7f, SequenceData::createNoteId());
-    f.processor->drumPlayers[0].noteAdded (2, 1.0f, 0.25f, 0.7f, SequenceData::createNoteId());
+    f.plantNote (7, 0.5f);
+    f.plantNote (2, 1.0f);
     // The notes were added to the processor's pattern directly, so the grid has to be rebuilt
     // before it shows them.
     roll.refreshPattern();
@@ -276,12 +294,14 @@
     struct Case { int snapId; const char* snap; int item; int notes; };
 
     // The counts follow from 16 beats. Snap "1/4" is a step of 0.25 beat, so there are 64 steps:
-    // 64 notes on each step, 16 on each fourth, 8 on each eighth. Snap "1/8" halves the step to
-    // 128 steps, and each fourth gives 32.
+    // 64 notes on each step, 32 on each second, 16 on each fourth, 8 on each eighth. Snap "1/8"
+    // halves the step to 128 steps: each second gives 64, and each fourth gives 32.
     for (const auto& c : { Case { 6, "1/4", DrumSequencer::fillEvery4StepsItem, 16 },
                            Case { 3, "1/8", DrumSequencer::fillEvery4StepsItem, 32 },
                            Case { 6, "1/4", DrumSequencer::fillEveryStepItem, 64 },
-                           Case { 6, "1/4", DrumSequencer::fillEvery8StepsItem, 8 } })
+                           Case { 6, "1/4", DrumSequencer::fillEvery8StepsItem, 8 },
+                           Case { 6, "1/4", DrumSequencer::fillEvery2StepsItem, 32 },
+                           Case { 3, "1/8", DrumSequencer::fillEvery2StepsItem, 64 } })
     {
         roll.getSnapBox().setSelectedId (c.snapId, juce::sendNotificationSync);
         // Passes the chosen item to the page's handler directly, so the test needs no menu window
@@ -291,13 +311,8 @@
         EXPECT_EQ (f.notesInRow (2), 1) << c.snap << " item " << c.item;
 
         // Every note is on the grid and lies on the track's row; the row was replaced.
-        int shown = 0;
-        // The grid's items are held by a base type, so the cast picks out the notes. Comparing
-        // this count with the stored one shows that grid and pattern agree after the fill.
-        for (auto* item : roll.getGrid().items)
-            if (auto* note = dynamic_cast<PianoGridNote*> (item); note != nullptr && note->pitch == 7)
-                ++shown;
-        EXPECT_EQ (shown, c.notes) << c.snap;
+        // The same number as the stored one shows that grid and pattern agree after the fill.
+        EXPECT_EQ (f.notesShownInRow (7), c.notes) << c.snap << " item " << c.item;
 
         // The planted note has velocity 0.7 and the filled ones 1.0, so another velocity on the
         // row would mean the old note had survived.
@@ -310,6 +325,9 @@
 
     page.trackMenuItemChosen (2, DrumSequencer::clearStepsItem);
     EXPECT_EQ (f.notesInRow (7), 0);
+    // The grid has to lose the row's notes too, and only those.
+    EXPECT_EQ (f.notesShownInRow (7), 0);
+    EXPECT_EQ (f.notesShownInRow (2), 1);
     EXPECT_EQ (f.notesInRow (2), 1);
 
     // Dismissing the menu changes nothing.
@@ -317,6 +335,42 @@
     // Track index 7 is row 2, whose note would go if result 0, JUCE's value for a dismissed menu,
     // were taken for an item.
     EXPECT_EQ (f.notesInRow (2), 1);
+}
+
+// The menu names a track but no pattern, so its fills and clears have to go to the pattern on show.
+TEST (DrumPage, TrackMenuChangesOnlyThePatternShown)
+{
+    DrumPageFixture f;
+    auto& page = f.page();
+    auto& roll = f.roll();
+
+    // Row 7 gets one note in pattern 0 and two in pattern 2, so the grid tells the two apart.
+    f.plantNote (7, 0.5f);
+    f.plantNote (7, 0.5f, 2);
+    f.plantNote (7, 1.0f, 2);
+    roll.refreshPattern();
+    ASSERT_EQ (f.notesShownInRow (7), 1);
+    click (roll.getPatternButton (2));
+    ASSERT_EQ (f.notesShownInRow (7), 2);
+
+    // Set after the switch, so the count below doesn't rest on the length carrying over.
+    roll.getBeatsSlider().setValue (16.0, juce::sendNotificationSync);
+    ASSERT_EQ (roll.getGrid().numBeats, 16);
+    roll.getSnapBox().setSelectedId (6, juce::sendNotificationSync);
+
+    page.trackMenuItemChosen (2, DrumSequencer::fillEvery4StepsItem);
+    EXPECT_EQ (f.notesInRow (7, 2), 16);
+    EXPECT_EQ (f.notesShownInRow (7), 16);
+    EXPECT_EQ (f.notesInRow (7, 0), 1);
+    EXPECT_EQ (f.notesInRow (7, 1), 0);
+    EXPECT_EQ (f.notesInRow (7, 3), 0);
+
+    // The other way round: a clear in pattern 0 leaves the filled pattern 2 as it is.
+    click (roll.getPatternButton (0));
+    ASSERT_EQ (f.notesShownInRow (7), 1);
+    page.trackMenuItemChosen (2, DrumSequencer::clearStepsItem);
+    EXPECT_EQ (f.notesInRow (7, 0), 0);
+    EXPECT_EQ (f.notesInRow (7, 2), 16);
 }
 
 TEST (DrumPage, ClearCurrentSampleEmptiesThePadAndStopsItsAudition)
@@ -404,6 +458,9 @@
     // The processor's selection and the roll's are separate values and have to change together.
     EXPECT_EQ (f.processor->selectedDrumPattern, 2);
     EXPECT_EQ (roll.getCurrentPattern(), 2);
+    // The grid shows both rows of the new pattern; only the lanes filter.
+    EXPECT_EQ (f.notesShownInRow (3), 1);
+    EXPECT_EQ (f.notesShownInRow (8), 1);
     EXPECT_EQ (roll.laneRow, 3);
     EXPECT_EQ (roll.getVelocityLane().rowFilter, 3);
     EXPECT_EQ (roll.getPanLane().rowFilter, 3);
